In real-time mode, a wait on the simulated clock sleeps for its whole length and only then runs the actions that fell due in the meantime. An action due 2 s into a 10 s wait therefore runs 8 s late. In virtual time the same action runs at its own time, so the two modes disagree. Real waits should run scheduled actions when they fall due, including actions that another thread schedules while the wait is in progress. Actions already overdue when a wait starts should run at once. The length of a wait must not change, and the model must stay unlocked while it sleeps.

In real mode, advanceTo computes a single real duration from atMs, nowMs() and scale_, unlocks the model, sleeps for that whole duration and then calls runDue once. Nothing looks at due_ between the start and the end of the sleep. An action whose time falls inside the wait is therefore held back until the wait is over, and several such actions run together at the end.

The virtual path has no such delay, because it steps through the entries of due_ and sets the time for each one. The clock's declared contract for schedule is also that actions run in time order, each at its own time, while time advances. Real mode keeps the order but not the times. This matters because the library's clock hook goes through sleepMs, so a long library sleep in real mode is exactly where a scripted unit action is likely to fall.

Take real mode with scale_ at 1, model time 0, an action scheduled for 2000 and a call to advanceTo(10000). Today wait is 10000, so the thread sleeps for 10 s and the action runs at about 10000. With the new loop the first wake-up is 2000 ms away, the action runs at about 2000, and the thread then waits the remaining 8 s or so. The call still returns at about 10000.

Scaling needs the same rounding for both kinds of distance. With scale_ at 4, advanceTo(10000) from 0 gives (10000 + 3) / 4, which is 2500 real milliseconds. An action at 1001 gives (1001 + 3) / 4, which is 251 real milliseconds, and the model time is then 1004, just past the action's time. Rounding down would give 250 and wake the thread at 1000, before the action is due. I put this rounding into realWaitMs, which also turns a distance of zero or less into 0, so the end of the wait and the next action follow one rule.

Splitting the sleep at the entries already in due_ is not enough. The comment in advanceTo says the model is left unlocked so that the test thread can script the unit meanwhile, and that scripting can call schedule. If the waiter has chosen to sleep until 10000 and another thread schedules something for 3500 at time 3000, the waiter has to learn about it. Short polling sleeps would achieve that, but they would add wake-ups and make the precision depend on an arbitrary interval. A condition variable that schedule notifies lets the waiter recompute its next stop at once.

The model mutex is recursive, so the right type is std::condition_variable_any, which accepts the existing ModelLock. Its wait releases that lock while the thread sleeps, which preserves the rule that the model stays unlocked. It releases only one level, so a caller that already holds the mutex would keep it held during the wait. That is no worse than today, because lock.unlock() also gives up only one level. I allocate the condition variable and never destroy it, so that it stays usable while statics are torn down.

The end of the wait is fixed once, as a steady clock time, before the loop starts. Recomputing it from atMs on each pass looks simpler, but if another thread resets the clock and turns real mode on again, the model time restarts near 0 and the remaining distance could become very long. A fixed end keeps the length the wait has today. If real mode is switched off during a wait, the loop ignores due_ when choosing its wake-up and still waits until that end, as the plain sleep does.

The order of the clock readings matters in two places. The model distance is computed before steady_clock::now() is read, so a millisecond tick between the two readings can only make the wait slightly longer, never too short to reach atMs. Inside the loop, now is read before runDue and compared with until afterwards. When the loop ends, that last runDue has therefore started at or after the end of the wait, and no action due by atMs can slip between the two.

One difference is visible to callers beyond the mid-wait timing. An action that is already overdue when a real wait begins now runs before the sleep instead of after it. A call with nothing left to wait for still runs what is due and returns without sleeping. Spurious wake-ups are harmless, because each pass runs whatever is due and picks the next stop again.

A test should switch to real mode, schedule an action part of the way into a wait, and record nowMs() inside the action. The recorded time should be at least the scheduled time and clearly before the end of the wait, with a generous margin for slow machines. A second case should schedule an action from another thread while the wait is running, and a third should check that the call does not return before its target time. Running the first case with a scale above 1 as well would pin the rounding.

@@ -1,14 +1,16 @@
 /*
  * Keeps the simulation's one clock: model time in milliseconds, held in virtualMs_ and moved only
  * by advancing, or in real mode read from the steady clock and multiplied by scale_. Actions
- * queued in due_ run once their time is reached, either while advanceTo steps virtual time or from
- * runDue in real mode. sleepMs records each requested sleep and then advances through advanceMs
- * and advanceTo. Every member takes the model lock.
+ * queued in due_ run once their time is reached: advanceTo steps virtual time from one to the next,
+ * and in real mode it wakes for each of them during its wait and runs them through runDue, which
+ * may also be called on its own. sleepMs records each requested sleep and then advances through
+ * advanceMs and advanceTo. Every member takes the model lock.
  */
 #include "zyra_sim/clock.h"
 
+#include <algorithm>
 #include <chrono>
-#include <thread>
+#include <condition_variable>
 
 #include "model_lock.h"
 
@@ -20,6 +22,21 @@
 {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Real milliseconds until modelMs model milliseconds have passed, rounded up so that a wait never
+// ends short of its model time; 0 if that time is already reached.
+int64_t realWaitMs(int64_t modelMs, int64_t scale)
+{
+    return modelMs > 0 ? (modelMs + scale - 1) / scale : 0;
+}
+
+// Notified when an action is scheduled, so that a real wait in progress can wake for it. Never
+// destroyed, so that it stays usable while statics are torn down.
+std::condition_variable_any &actionScheduled()
+{
+    static auto *condition = new std::condition_variable_any;
+    return *condition;
 }
 
 }  // namespace
@@ -121,6 +138,8 @@
 {
     ModelLock lock = lockModel();
     due_.emplace(atMs, std::move(action));
+    // A real wait on another thread may have to wake earlier than it planned.
+    actionScheduled().notify_all();
 }
 
 std::optional<int64_t> Clock::nextDueMs() const
@@ -135,14 +154,26 @@
 {
     ModelLock lock = lockModel();
     if (real_) {
+        using namespace std::chrono;
         // Real waits leave the model unlocked so that the test thread can
         // script the unit meanwhile; callers wait without holding the lock.
-        int64_t wait = (atMs - nowMs() + scale_ - 1) / scale_;
-        lock.unlock();
-        if (wait > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(wait));
-        runDue();
-        return;
+        // The end is fixed here, so a reset meanwhile cannot prolong the wait.
+        const int64_t wait = realWaitMs(atMs - nowMs(), scale_);
+        const auto until = steady_clock::now() + milliseconds(wait);
+        while (true) {
+            // Read before runDue, so that the last pass runs everything due
+            // by atMs.
+            const auto now = steady_clock::now();
+            runDue();
+            if (now >= until)
+                return;
+            auto wake = until;
+            if (real_ && !due_.empty()) {
+                const int64_t dueIn = realWaitMs(due_.begin()->first - nowMs(), scale_);
+                wake = std::min(until, steady_clock::now() + milliseconds(dueIn));
+            }
+            actionScheduled().wait_until(lock, wake);
+        }
     }
     // Actions are taken from the front of due_ one at a time and erased before they run, so an
     // action that schedules another entry still due by atMs has it run in this same loop. Time
